The CNAE lines of a business permit are found by comparing the code text exactly, so the same activity written as "4721-1/02" and as "4721102" counts as two. Adding it in the other form creates a second line, removing it finds nothing, and making it the principal activity clears the mark instead. Adding, removing and choosing the principal should recognise a code whatever dots, hyphens, bars or spaces it carries. A line written exactly as requested must still come first, and a line that is added again should take the code as it was last written.

The code is what identifies a CNAE line in a permit, and three functions look a line up by it: AdicionarCnae, DefinirCnaePrincipal and RemoverCnae. Each walks AAlvara.Cnaes with its own loop and tests c->Cnae == ACnae, a plain comparison of texts. The separators in a CNAE only format the number, so that test treats two spellings of one activity as two activities. The form passes AdicionarCnae the text of an edit field, and it also fills the permit from the taxpayer's lines. The two sources can therefore probably disagree on punctuation, although how the taxpayer's codes are stored still has to be checked.

Take a permit whose only line is "4721102", and add "4721-1/02" to it. Today the loop in AdicionarCnae leaves linha null, so a new TAlvaraCnae is created and the permit lists the same activity twice. With the wider comparison the existing line is found, its description and mark are updated, and the list still has one line. That line then carries "4721-1/02", because the function already writes the given code into whichever line it settles on. I keep that, since the last spelling typed is the one the user expects to see.

The other two functions fail more quietly. With a single line "4721-1/02" marked "S", DefinirCnaePrincipal called with "4721102" matches nothing today and takes the else branch, so the line becomes "N" and the permit has no principal activity. RemoverCnae with the same argument returns false and leaves the line in place. Afterwards the first call leaves the line at "S", and the second removes it and returns true.

I could swap the comparison in each loop for one that ignores punctuation, but that would break something that works now. A permit saved earlier may already hold both "4721102" and "4721-1/02" as separate lines. The form asks for a principal by the code text of a grid row, so a request for "4721-1/02" must reach the second line. A loose comparison alone would stop at the first one and mark the wrong row. The search therefore has to try the exact text over the whole list first, and compare without separators only when that finds nothing. Two passes repeated in three functions would be clumsy, so one local function, localizarCnae, does the search for all of them.

Another route is to normalise the code when it is stored. I prefer not to, because the entity describes Cnae as the code as printed, and rewriting it would change what the permit shows and saves. It would also do nothing for lines already in the database. Comparing stripped copies leaves the stored text alone and covers old records too.

What gets stripped is limited to dots, hyphens, bars and whitespace. Removing everything that is not a digit would be shorter, but it would also make a code with a stray letter equal to a valid one, and that is a typing error rather than a format. Leading zeros stay significant for the same reason: "0111-3/01" becomes "0111301", which differs from "111301".

With the search in one place, DefinirCnaePrincipal no longer needs marcado: it gets one line, or null, and marks the line whose pointer equals it. Null still clears every mark, as an unknown code does today, and when two lines share the exact text the first still wins. RemoverCnae finishes its search before calling Remove, so it does not iterate over a list that has just changed. When AdicionarCnae is asked for a principal, the line it has just updated holds ACnae literally, so the exact pass inside DefinirCnaePrincipal finds that same line.

Tests should pin down the one-line result of adding "4721-1/02" over "4721102", including the code the line ends up with, and the removal and marking of a line through its other spelling. The case most worth protecting is the permit that already holds both spellings: marking or removing the second by its exact text must act on the second. A code that is absent in any spelling should still make RemoverCnae return false.

@@ -223,6 +223,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The permit's line of a CNAE code, null when there is none. The code exactly as written comes
+// first, so a permit that already holds two spellings of one code still gives the line asked for.
+// Failing that, the separators are ignored: "4721102" finds "4721-1/02".
+TAlvaraCnae *localizarCnae(const TAlvara &AAlvara, const QString &ACnae)
+{
+    for (TAlvaraCnae *c : AAlvara.Cnaes)
+        if (c->Cnae == ACnae)
+            return c;
+    static const QRegularExpression separadores(QStringLiteral("[.\\-/\\s]"));
+    const auto semSeparadores = [](QString s) { return s.remove(separadores); };
+    const QString codigo = semSeparadores(ACnae);
+    for (TAlvaraCnae *c : AAlvara.Cnaes)
+        if (semSeparadores(c->Cnae) == codigo)
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 bool TAlvaraCnaes::PossuiCnaePrincipal(const TAlvara &AAlvara)
 {
     for (const TAlvaraCnae *c : AAlvara.Cnaes)
@@ -231,16 +252,12 @@
     return false;
 }
 
-// The code identifies the line: adding one already listed updates its description and mark.
+// The code identifies the line: adding one already listed, even with other separators, updates
+// its description and mark, and the line takes the code as written in ACnae.
 // Passing APrincipal as false for the current principal therefore leaves the permit without one.
 void TAlvaraCnaes::AdicionarCnae(TAlvara &AAlvara, const QString &ACnae, const QString &ADescricao, bool APrincipal)
 {
-    TAlvaraCnae *linha = nullptr;
-    for (TAlvaraCnae *c : AAlvara.Cnaes)
-        if (c->Cnae == ACnae) {
-            linha = c;
-            break;
-        }
+    TAlvaraCnae *linha = localizarCnae(AAlvara, ACnae);
     if (!linha) {
         auto nova = std::make_shared<TAlvaraCnae>();
         linha = nova.get();
@@ -257,28 +274,20 @@
 
 void TAlvaraCnaes::DefinirCnaePrincipal(TAlvara &AAlvara, const QString &ACnae)
 {
-    // Every other line loses the mark, so that exactly one stays principal.
-    bool marcado = false;
     // If two lines share the code, the first gets the mark. A code not in the list clears every
     // mark, so callers should add the line first.
-    for (TAlvaraCnae *c : AAlvara.Cnaes) {
-        if (c->Cnae == ACnae && !marcado) {
-            c->Principal = QStringLiteral("S");
-            marcado = true;
-        } else {
-            c->Principal = QStringLiteral("N");
-        }
-    }
+    const TAlvaraCnae *principal = localizarCnae(AAlvara, ACnae);
+    // Every other line loses the mark, so that exactly one stays principal.
+    for (TAlvaraCnae *c : AAlvara.Cnaes)
+        c->Principal = c == principal ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 bool TAlvaraCnaes::RemoverCnae(TAlvara &AAlvara, const QString &ACnae)
 {
-    // Returns straight after Remove, because the loop must not go on over a list that has just
-    // changed. Removing the principal line promotes no other.
-    for (TAlvaraCnae *c : AAlvara.Cnaes)
-        if (c->Cnae == ACnae)
-            return AAlvara.Cnaes.Remove(c);
-    return false;
+    // The search ends before Remove changes the list. Removing the principal line promotes no
+    // other.
+    const TAlvaraCnae *linha = localizarCnae(AAlvara, ACnae);
+    return linha && AAlvara.Cnaes.Remove(linha);
 }
 
 void TAlvaraCnaes::CopiarCnaesContribuinte(TAlvara &AAlvara, const TContribuinte &AContribuinte)
